In the right-click test for the main window menu, the click position is derived from whether the target name is empty, so the table rows do not say where they click. Each row should state its own position, with the same clicks and expectations as today.

RightClickOpensTheMenuOnlyOnTheBackground is data-driven, but its table holds only part of each case. A row gives a target name and whether the menu opens, and the body then works out the click point itself. It tests target.isEmpty() twice: once to choose between the window and a findChild lookup, and once to choose between QPoint(200, 300) and QPoint(5, 5). The second test is the awkward one, because an empty name is documented as meaning the window itself, not as meaning a particular coordinate.

I want the point to be a column of its own, placed between target and opens, and fetched in the body like the other two. QPoint is a type that QtTest columns accept without further registration, so no include or declaration is needed. The remark about why the two points are suitable should move next to the rows, since that is where somebody adding a target has to pick a point.

The first isEmpty() check has to stay. The window is not its own child, so findChild cannot return it, and the empty name still needs its special case. I could set an object name on the window and compare against that, but it would only swap one special case for another. A separate helper that returns the point would keep the hidden link between name and position.

The values must not move. For the "surface" row, target is empty, so the present body picks m_window and (200, 300); afterwards the row itself supplies (200, 300) and the body still picks m_window. For "title strip", the present body finds titleStrip and falls to (5, 5); afterwards the row says (5, 5) and the lookup is the same. The button row also keeps (5, 5) and still expects the menu to stay hidden. The four rows, the QVERIFY on surface and the visibility comparison remain as they are, so the test pins down the same behaviour.

@@ -201,26 +201,27 @@
     void RightClickOpensTheMenuOnlyOnTheBackground_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("opens");
         // An empty name means the window itself; the other targets are looked up by object name.
-        QTest::newRow("surface") << "" << true;
-        QTest::newRow("static label") << "label_218" << true;
+        // The point is local to the target: (200,300) misses both the label at 300,200 and the
+        // button at 416,500, and (5,5) lies inside each child target.
+        QTest::newRow("surface") << "" << QPoint(200, 300) << true;
+        QTest::newRow("static label") << "label_218" << QPoint(5, 5) << true;
         // TestWindow does not create titleStrip, so it comes with the skinned dialog.
-        QTest::newRow("title strip") << "titleStrip" << true;
+        QTest::newRow("title strip") << "titleStrip" << QPoint(5, 5) << true;
         // A button keeps its right click for itself, so the menu must stay hidden there.
-        QTest::newRow("button") << "About" << false;
+        QTest::newRow("button") << "About" << QPoint(5, 5) << false;
     }
 
     void RightClickOpensTheMenuOnlyOnTheBackground()
     {
         QFETCH(QString, target);
+        QFETCH(QPoint, point);
         QFETCH(bool, opens);
         QWidget* surface =
             target.isEmpty() ? m_window.get() : m_window->findChild<QWidget*>(target);
         QVERIFY(surface);
-        // (200,300) misses both the label at 300,200 and the button at 416,500. (5,5) lies inside
-        // each child target.
-        const QPoint point = target.isEmpty() ? QPoint(200, 300) : QPoint(5, 5);
         RightClick(*surface, point);
         QCOMPARE(m_menu->Menu()->isVisible(), opens);
         if (opens)
